The opening comment of the file dialog locale test promises Russian texts under any locale, but the test starts its child program only with LC_ALL and LANG set to C. Most desktop sessions name a real language, and there a folder's type or date could come out in that language unnoticed.

Please also cover a US English and a German session, reported separately from the C case, which must stay as it is. Each run should confirm that the child really sees the locale it was meant to have, so that a pass cannot come from the wrong environment.

The opening comment says that the file dialog speaks Russian under any locale, but the parent test puts only C into LC_ALL and LANG. The child then asserts that `QLocale::system().name()` is exactly "C". So the claim is wider than the proof: one locale is tried, and it is the one with no language of its own.

The C locale is a weak stand-in for a normal session. With C, any text that falls back to the system locale turns into neutral English, which is the "Folder" and "18 Dec 2026" that the comment warns about. With a German session the same leak would probably read "Ordner" and "18.12.26 05:30". That date looks Russian at first sight and differs only in its two-digit year. A treatment that happened to handle C alone would pass today and still fail for such a user.

I want the same child run under other environments rather than a second way of reading the dialog. Setting a default `QLocale` inside the child would be shorter, but it would not be the same thing: the child's comment says that no default locale is set, because that is how the program starts. The locale therefore has to arrive through the environment, as it does now. I turn the body of the parent test into a helper, `expectRussianUnder`, which takes the value for LC_ALL and LANG and the name that Qt should report for it.

The child also has to know which name to expect, since its fixed "C" would stop every other run at once. `ZL_FILE_DIALOG_CHILD` already travels from parent to child, and its value "1" carries no information beyond being non-empty. I let it carry the expected name instead. The skip still depends on the variable being empty, so an ordinary run of the whole test program still skips the child test. Someone who starts the child by hand with "1" will now fail the locale assertion and has to pass a real name such as "C". The comment above the constant says what the value means.

For the C case nothing changes in substance: LC_ALL and LANG are "C", the variable is "C", and the child compares "C" with "C". For the German case the helper sets both variables to "de_DE.UTF-8" and passes "de_DE". Under the present assertion that child would stop, because "de_DE" is not "C". With the new one it continues and opens the dialog. The English case works the same way with "en_US.UTF-8" and "en_US".

One worry is a build machine where these locales are not installed. Qt takes the name of the system locale from the environment variables, not from the C library's installed data, so `QLocale::system().name()` should still give "de_DE" there. If that were wrong somewhere, the assertion in the child would fail openly, and the parent prints the child's output. LANGUAGE is still removed in the helper, so a developer's own language list cannot override the value under test, and LC_ALL takes precedence over any single LC_ variable inherited from the session.

I prefer three named tests to one loop over locales. A failure then names its locale in the test name, and one broken locale does not hide the result of the next. `RussianUnderTheCLocale` keeps its name, so existing filters still select it. The `ASSERT_TRUE` on `waitForFinished` is fine in a helper that returns void: it leaves the helper, and the calling test does nothing afterwards. The checks on the exit code and on the "SKIPPED ]" text stay in the helper and so hold for all three runs.

The cost is two more child processes, each with the same 60000 ms limit. That the dialog passes under English and German rests on `PromptDialogs`, which is probably independent of the session's locale, since the opening comment promises exactly that. These tests pin that promise down. I also extend the opening comment to name the three sessions and the German texts that must not appear.

@@ -1,7 +1,8 @@
 // The file dialog speaks Russian under any locale: run as a child program
-// with LC_ALL=C and LANG=C, as a user's session may start it, a folder's
-// type reads "Папка" and the dates are Russian ("18.12.2026 05:30"), not
-// "Folder" and "18 Dec 2026".
+// with LC_ALL and LANG set as a user's session may have them (C, US English,
+// German), a folder's type reads "Папка" and the dates are Russian
+// ("18.12.2026 05:30"), not "Folder" and "18 Dec 2026" as in C, nor
+// "Ordner" and "18.12.26 05:30" as in German.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -24,13 +25,16 @@
 
 namespace {
 
+// Set for the child by its parent: the name that Qt must give the system
+// locale there ("C", "de_DE"). Empty in an ordinary run of the tests.
 constexpr char kChildVariable[] = "ZL_FILE_DIALOG_CHILD";
 
 // In the child: the program's start-up (Qt's catalogue, no default locale
 // set), the dialog opened over a folder with one subfolder, its row read.
 TEST(FileDialogLocale, ChildReadsTheFolderRow) {
-  if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "run by FileDialogLocale.RussianUnderTheCLocale";
-  ASSERT_EQ(QLocale::system().name(), QStringLiteral("C"));
+  const QString systemName = qEnvironmentVariable(kChildVariable);
+  if (systemName.isEmpty()) GTEST_SKIP() << "run by the FileDialogLocale.RussianUnder* tests";
+  ASSERT_EQ(QLocale::system().name(), systemName);
   QString err;
   QPointer<QTranslator> tr = installQtTranslations(*qApp, &err);
   ASSERT_NE(tr, nullptr) << err.toStdString();
@@ -64,14 +68,17 @@
   delete tr.data();
 }
 
-TEST(FileDialogLocale, RussianUnderTheCLocale) {
+// Runs the child with LC_ALL and LANG set to locale and expects it to pass.
+// systemName is the name of that locale in Qt: the child checks it first, so
+// that a run under some other locale does not count.
+void expectRussianUnder(const QString& locale, const QString& systemName) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-  env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+  env.insert(QStringLiteral("LC_ALL"), locale);
+  env.insert(QStringLiteral("LANG"), locale);
   env.remove(QStringLiteral("LANGUAGE"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+  env.insert(QLatin1String(kChildVariable), systemName);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -82,4 +89,17 @@
   EXPECT_FALSE(out.contains(QStringLiteral("SKIPPED ]"))) << out.toStdString();
 }
 
+TEST(FileDialogLocale, RussianUnderTheCLocale) {
+  expectRussianUnder(QStringLiteral("C"), QStringLiteral("C"));
+}
+
+TEST(FileDialogLocale, RussianUnderAnEnglishLocale) {
+  expectRussianUnder(QStringLiteral("en_US.UTF-8"), QStringLiteral("en_US"));
+}
+
+// German dates have dots too, but a year of two digits.
+TEST(FileDialogLocale, RussianUnderAGermanLocale) {
+  expectRussianUnder(QStringLiteral("de_DE.UTF-8"), QStringLiteral("de_DE"));
+}
+
 }  // namespace
